The SPI0 model's trace should show when a program mishandles the FIFOs. A byte written while the transmit FIFO is full vanishes, a read of an empty receive FIFO returns 0 like real data, and bytes left in either FIFO when TA clears carry over into the next period. None of this is marked in the `spi` event, so the cause has to be guessed from odd bytes. Give the event the counts `lost`, `empty_reads`, `unsent` and `unread`, each present only when it is not zero. Events of clean periods and the values the registers return must stay as they are.

The FIFO case in `write` pushes a byte only when `tx_.size() < FIFO_DEPTH`, and otherwise does nothing at all. `pop_rx` returns 0 when `rx_` is empty, which a program cannot tell apart from a received zero byte. Both behaviours are reasonable for a controller, so I want to keep them. The trouble is that the model knows the program has just made a mistake and tells nobody. A person who reads the trace sees a short `out` or a strange reply and has to work backwards.

The end of a period has a similar blind spot. When a write to CS drops TA, `write_cs` emits the `spi` event with the chip select, the mode, `out`, `in` and `pol`, but says nothing about what is still queued. Unless the write also carries `CS_CLEAR_TX` or `CS_CLEAR_RX`, `tx_` and `rx_` keep their contents. The next period then begins with stale bytes, and the symptom shows up one event later than the mistake.

Take a program that writes `FIFO_DEPTH` + 6 bytes without reading CS in between, starting from an empty transmit FIFO. Today the last 6 bytes are dropped, and if the rest are exchanged, the event's `out` holds `FIFO_DEPTH` bytes with no hint that more were written. With the counts, the same event also carries `lost` with the value 6. The bytes in `out` are the same in both cases, because the full FIFO still refuses the extra ones.

As a second example, a program queues A1, B2 and C3, lets two of them be exchanged, reads one reply, and then clears TA without either CLEAR bit. Today the event has A1 and B2 in `out` and two bytes in `in`, and it looks like a complete transfer of two bytes. C3 stays at the head of `tx_` for the following period. With the change, the event also says `unsent` 1 and `unread` 1, so the period that caused the shift is the one that shows it.

I put the counts on the existing `spi` event rather than in an event of their own for each mistake. A program that overruns the FIFO in a loop would otherwise flood the trace with one line per byte. The period is also the unit in which somebody reads this log. Printing to standard error is another option, but it would separate the complaint from the bytes that it concerns.

Each count appears only when it is not zero, and after the existing keys. A clean period therefore produces the same keys in the same order as before, which matters to anything that compares whole trace lines. A reader that looks keys up by name is unaffected even when a count is present. A comparison of a whole line for a period that does leave bytes behind would notice the new key, and that is the difference being asked for.

The FIFOs can be touched while TA is clear, so I have to decide where such mistakes belong. Bytes queued before TA is set go out in the next period, so a byte refused at that point is missing from that period too. For this reason `lost_` and `empty_reads_` are reset once an event has reported them, not when a period begins. If they were reset at the start, an overrun during prefill would be lost again.

The CLEAR bits need care. Between periods, clearing a FIFO starts it afresh, so the matching count goes back to zero with it. The write that ends a period can also carry CLEAR bits, and there the counts must survive, because they describe the period about to be reported. `was_active` is exactly the state that separates the two cases, so I read it before the clearing instead of after. Moving it is safe, since the clearing does not touch `control_`. The `unsent` and `unread` values are the sizes of the queues after the clearing, so bytes that the program discards deliberately are not reported as left behind.

`emit_period` takes over the construction of the event, because the optional keys no longer fit in a single chained expression. It runs at the same point in `write_cs`, after the device is deselected and before `draw_spi`, and it leaves `out_` and `in_` alone because the drawing still needs them. `push_tx` becomes the counterpart of `pop_rx`, so both FIFO mistakes are counted where they happen. The comment at the top of the file describes the event, so it has to explain the new keys as well.

A test should pin down four things: an overrun, both during a period and before TA is set, gives the right `lost`; a read of the empty receive FIFO still returns 0 and is counted; a period that ends with queued bytes reports `unsent` and `unread`, while the same ending with both CLEAR bits reports neither; and a clean period that follows a faulty one, with both FIFOs empty, carries none of the four keys. The last check guards the reset in `emit_period`.

@@ -8,6 +8,14 @@
 // Each period with TA set (the chip select asserted) is one `spi` event, with
 // the chip select, the mode, that chip select's polarity and the bytes that
 // went out and came in. The selected device sees the period begin and end.
+//
+// The event of a period in which the program mishandled a FIFO says so, each
+// count only where it is not zero: `lost`, bytes written while the transmit
+// FIFO was full, which are dropped; `empty_reads`, reads of the empty receive
+// FIFO, which give 0; `unsent` and `unread`, bytes still in the FIFOs once TA
+// is clear, which the next period finds there. The first two also count what
+// happened since the period before, unless a CLEAR between the two periods
+// emptied that FIFO afterwards.
 //
 // The devices hang on the header's SPI0 lines. A device sees its chip select
 // only while that line (CE0 BCM 8, CE1 BCM 7) is in its alternate function 0,
@@ -83,9 +91,7 @@
   void write(uint32_t offset, uint32_t value, volatile uint32_t* cell) override {
     switch (offset) {
       case CS: write_cs(value); break;
-      case FIFO:
-        if (tx_.size() < FIFO_DEPTH) tx_.push_back(static_cast<uint8_t>(value));
-        break;
+      case FIFO: push_tx(value); break;
       case CLK: clk_ = value & CLK_CDIV; break;
       default: *cell = value;
     }
@@ -137,20 +143,57 @@
     return function_of(cs == 0 ? CE0 : CE1) == FSEL_ALT0 ? bus_[cs] : nullptr;
   }
 
+  void push_tx(uint32_t value) {
+    if (tx_.size() >= FIFO_DEPTH) {
+      ++lost_;
+      return;
+    }
+    tx_.push_back(static_cast<uint8_t>(value));
+  }
+
   uint32_t pop_rx() {
-    if (rx_.empty()) return 0;
+    if (rx_.empty()) {
+      ++empty_reads_;
+      return 0;
+    }
     uint8_t byte = rx_.front();
     rx_.pop_front();
     return byte;
   }
 
+  static void add_count(Event& event, const char* key, size_t n) {
+    if (n != 0) event.num(key, static_cast<long long>(n));
+  }
+
+  // The `spi` event of the period that has just ended.
+  void emit_period() {
+    Event event("spi");
+    event.num("cs", cs_)
+        .num("mode", mode_)
+        .bytes("out", out_.data(), out_.size())
+        .bytes("in", in_.data(), in_.size())
+        .num("pol", pol_);
+    add_count(event, "lost", lost_);
+    add_count(event, "empty_reads", empty_reads_);
+    add_count(event, "unsent", tx_.size());
+    add_count(event, "unread", rx_.size());
+    event.emit();
+    lost_ = 0;
+    empty_reads_ = 0;
+  }
+
   void write_cs(uint32_t value) {
+    bool was_active = active();
+    // A CLEAR that ends a period leaves the counts for that period's event.
     if ((value & CS_CLEAR_TX) != 0) {
       tx_.clear();
       polls_ = 0;
-    }
-    if ((value & CS_CLEAR_RX) != 0) rx_.clear();
-    bool was_active = active();
+      if (!was_active) lost_ = 0;
+    }
+    if ((value & CS_CLEAR_RX) != 0) {
+      rx_.clear();
+      if (!was_active) empty_reads_ = 0;
+    }
     uint32_t idle_was = control_ & CS_IDLE_LEVELS;
     control_ = value & CS_WRITABLE;
     if ((control_ & CS_IDLE_LEVELS) != idle_was) {
@@ -169,13 +212,7 @@
     } else if (was_active && !active()) {
       if (selected_ != nullptr) selected_->deselect();
       selected_ = nullptr;
-      Event("spi")
-          .num("cs", cs_)
-          .num("mode", mode_)
-          .bytes("out", out_.data(), out_.size())
-          .bytes("in", in_.data(), in_.size())
-          .num("pol", pol_)
-          .emit();
+      emit_period();
       draw_spi(began_us_, SpiPeriod{clk_, mode_, cs_, pol_ != 0, out_, in_});
     }
   }
@@ -184,6 +221,8 @@
   uint32_t clk_ = 0;
   std::deque<uint8_t> tx_, rx_;
   unsigned polls_ = 0;
+  // FIFO accesses gone wrong that no `spi` event has told of yet.
+  unsigned lost_ = 0, empty_reads_ = 0;
   // The chip-select-active period in progress.
   uint32_t cs_ = 0, mode_ = 0, pol_ = 0;
   uint64_t began_us_ = 0;
